On Windows, a process can still be opened by id after it has ended, as long as some program holds a handle to it. In that state `startTime` still returns a creation time, although the header promises nothing when there is no such process. `isRunning` has a similar gap: when it is refused the right to wait on a process, it answers true even if that process has ended and its exit code could be read. Both should recognise such an ended process, so that callers do not mistake a dead process for a live one. Answers for running processes must stay the same.

The root of the problem is what a process id means on Windows. The system keeps the process object, together with its id and its times, until the last handle to it is closed. A parent that started a child and still holds its handle is enough to keep the object there. `OpenProcess` therefore succeeds for a process that has already exited, and success only proves that the object exists, not that anything runs.

`startTime` treats success as proof. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `GetProcessTimes`, and returns the creation time if that call succeeds. `GetProcessTimes` works on an exited process too, so the caller gets a normal-looking value. The header says that the result is empty when there is no such process, and that the start time together with the pid names one process. The core record code calls `startTime` with a pid, probably to decide whether a remembered process is still the same one. A dead process with an open handle would match its old start time there.

`isRunning` is right on its main path, because `WaitForSingleObject` with a zero timeout separates a running process from an ended one. The weak spot is the branch where opening with `SYNCHRONIZE` fails. There it returns true whenever the error is `ERROR_ACCESS_DENIED`. That error also shows only that the object exists, so an ended process that we may not wait on counts as running.

I want one small check that both functions can use, and `GetExitCodeProcess` fits, because it needs only `PROCESS_QUERY_LIMITED_INFORMATION`. That is exactly the right `startTime` already asks for. The alternative is to add `SYNCHRONIZE` to the rights in `startTime` and wait on the handle there as well. That could make the open fail for a process whose times can be read today, and so lose a start time for something that runs. The exit `FILETIME` that `GetProcessTimes` fills in is tempting too, but its content is documented as undefined while the process has not exited.

The exit code has one known ambiguity. A running process reports `STILL_ACTIVE`, which is 259, and a process may also choose 259 as its own exit code. Such a process still looks alive to the new check, which is the answer `startTime` gives for it today. I accept that and say so in the comment on `hasEnded`. In `isRunning` the ambiguity matters only after `SYNCHRONIZE` is denied, since the wait stays the first choice. If the exit code cannot be read at all, `hasEnded` says false, so the functions fall back to their present answers.

Take a child that has exited with code 0 while its parent keeps the handle, and whose creation time has high part 1 and low part 2. Under the present lines `startTime` returns 4294967298. Under the new lines `hasEnded` reads 0, which differs from 259, so `ok` is false and the result is `std::nullopt`. While the same child runs, the exit code reads 259 and the result is 4294967298 both before and after.

In the denied branch, `isRunning` now opens the process a second time with the query right. If that process has exited with code 0, the answer changes from true to false; if it reads 259, the answer stays true. When the second open is also denied, nothing more can be learned, and true remains the answer. When the second open fails with another error, the process has most likely gone between the two calls, and false is correct. The handle from the second open is closed before returning.

A test should start a child, keep its handle open, let it exit with a code other than 259, and expect `startTime` to return nothing for its pid. It should also read the start time twice while the child runs and expect equal values. The denied branch is harder to reach, because it needs a process whose access rights refuse `SYNCHRONIZE` but grant the query right, so a test would probably have to set the child's security descriptor. The comments that describe when nothing is returned and how handles are used also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * runs, when it started, and ends it, all by process id. listenersOnLoopback reads the system's
  * IPv4 and IPv6 listener tables, keeps the rows whose port and local address match, and merges
  * their owners into one sorted list without repeats. It then looks up each owner's image path.
- * Each call opens its own short-lived process handle and closes it before returning.
+ * Each call closes the process handles it opens before returning. An id can still be opened after
+ * its process has ended, for as long as some program holds a handle to it. So startTime and
+ * isRunning do not take a successful open as proof that the process runs.
  */
 #include "platform/local_processes.h"
 
@@ -64,6 +66,16 @@
     return {};
 }
 
+// Whether the process behind the handle has ended. The handle needs no more than
+// PROCESS_QUERY_LIMITED_INFORMATION, so this also works where waiting on the process is denied.
+// False when the exit code cannot be read. A process that chose STILL_ACTIVE (259) as its own exit
+// code cannot be told from a running one here, and counts as running.
+bool hasEnded(HANDLE process)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
 // An empty path when the process cannot be opened or its name cannot be read. On input `size` is
 // the buffer's room in characters; on output it is the name's length without the terminator.
 std::filesystem::path imagePath(DWORD pid)
@@ -112,14 +124,15 @@
 }
 
 // The process's creation time as one 64-bit FILETIME count (100-nanosecond intervals since 1601).
-// Nothing is returned when the process cannot be opened or its times cannot be read.
+// Nothing is returned when the process cannot be opened, its times cannot be read, or it has ended.
 std::optional<std::uint64_t> startTime(Pid pid)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    // The times of an ended process stay readable while a handle to it is open elsewhere.
+    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user) && !hasEnded(process);
     CloseHandle(process);
     if (!ok)
         return std::nullopt;
@@ -129,8 +142,18 @@
 bool isRunning(Pid pid)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED; // it exists, but is not ours to watch
+    if (!process) {
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        // It exists, but is not ours to watch. It may have ended all the same, and its exit code
+        // can tell when we are at least allowed to query it.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return GetLastError() == ERROR_ACCESS_DENIED; // not ours to query either
+        const bool ended = hasEnded(process);
+        CloseHandle(process);
+        return !ended;
+    }
     // A zero timeout only polls. The handle stays unsignalled, and so gives WAIT_TIMEOUT, until
     // the process has exited.
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
